The Wi-Fi reader promises to report the first wireless interface that is up, or the first by name when none is, but the tests do not exercise that choice between several interfaces. The fake kernel source also gives the same reading whatever interface it is asked about. A laptop with a built-in radio and a USB adapter depends on this rule. Please cover two wireless interfaces with either or both up, and with both down. While one is up, its own signal and channel must be reported, and the /proc/net/wireless fallback must use its line.

The contract I want to pin down is in WiFiReader.h: read returns the link of the first wireless interface that is up, else the first by name. That is a rule about choosing, so it only means something when a tree holds at least two candidates. The tests around the places I am going to touch read net-desktop or a plain copy of it and expect wlan0. With a single expected name, a reader that ignored link state could still satisfy them.

The second obstacle is FakeWireless. Its read stores the ifindex in askedFor and then returns reading_ unconditionally. If it is built with a station at -52 dBm on 5180 MHz, then read(3) and read(40) give exactly the same answer. askedFor does reveal which index was used last, but the reading itself can never show whether the link carries the right radio's data. For two radios I want the returned values to differ as well.

I therefore let the fake hold readings per ifindex. A new member, answerFor, stores a WirelessReading in a std::map, and read looks the index up there before falling back to reading_. The constructor stays as it is and the map starts empty, so every existing use of FakeWireless gets the same answer as before. With 5180 MHz and -52 dBm stored for index 3, and 2437 MHz and -70 dBm stored for index 40, read(3) and read(40) now return different stations. Any other index still gets the constructor's reading.

A second fake class would also work, but it would duplicate askedFor and the override for the sake of one lookup. Checking askedFor alone is the other option. It would prove which interface was asked about, but not that the answer ends up in the link under the matching name. A per-index answer lets one test check the name, the index, the signal and the channel together.

For the tree itself, I prefer to build the second radio in a temporary copy rather than add one to the shared net-desktop fixture, because other tests probably count or list the interfaces there. The new helper copies net-desktop through copyFixture, duplicates the wlan0 folder as wifi0 and gives the duplicate ifindex 40. Copying the folder keeps whatever marks wlan0 as wireless, so the test does not need to know which sysfs entry the reader looks at. The name matters: wifi0 sorts before wlan0, so "first by name" and "the interface the fixture already had" are different answers.

Link state needs some care. Sysfs publishes it in flags, where bit 0x1 is IFF_UP, and also in operstate. The contract says only "up", and I would rather not tie the test to one of the two files. The helper writes both consistently: 0x1003 and up, or 0x1002 and down. It is also applied to wlan0, so each case states the condition of both radios and does not rely on what the fixture happens to contain.

Three cases have at least one radio up. When both are up, wifi0 wins with index 40, -70 dBm and channel 6. When only wlan0 is up, the expected link is wlan0 with index 3, -52 dBm and channel 36. When only wifi0 is up, it is wifi0 again. The middle case is the important one, because a reader that simply took the first name would report wifi0 there. The expected index also changes from one case to the next, so a stale askedFor cannot satisfy the check.

With both radios down, I check only the interface name, which should be wifi0. The contract does not say whether the reader still asks the source about a radio that is down, so an expectation on the signal or on askedFor would fix a detail that nobody has promised. I also leave isPoweredOn out of these cases, since rfkill has its own test.

The fallback deserves its own test, because there the signal is found by interface name instead of ifindex. I replace /proc/net/wireless in the copy with two lines, -40 dBm for wifi0 and -61 dBm for wlan0, and pass a source that returns std::nullopt. With both radios up the reader should report -40. With wifi0 down it should report -61. Since the wifi0 line comes first in the file, taking the first line regardless of the name would fail the second check. The line layout is the one the neighbouring ProcWireless::find checks already use.

The only new include is the one for std::map. The existing tests keep their expectations, and nothing outside the test code has to change, since the reader is documented to behave this way already. What still has to be checked is that wlan0 is an ordinary folder in the fixture and not a symlink. If it were a link, its duplicate would share the same files and the two radios could not differ in state. The rfkill test writes below that folder in a copy, so it is probably an ordinary one.

@@ -20,25 +20,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace kivo;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Stands in for nl80211: it returns the reading it was built with and records the last ifindex
-// asked for. 0 means it was never called.
+// Stands in for nl80211: it returns the reading given to answerFor for that ifindex, else the one
+// it was built with, and records the last ifindex asked for. 0 means it was never called.
 class FakeWireless : public WirelessSource {
  public:
   explicit FakeWireless(std::optional<WirelessReading> reading) : reading_(std::move(reading)) {}
+  void answerFor(int ifindex, const WirelessReading& reading) { byIfindex_[ifindex] = reading; }
   std::optional<WirelessReading> read(int ifindex) override {
     askedFor = ifindex;
+    const auto own = byIfindex_.find(ifindex);
+    if (own != byIfindex_.end()) return own->second;
     return reading_;
   }
   int askedFor = 0;
 
  private:
   std::optional<WirelessReading> reading_;
+  std::map<int, WirelessReading> byIfindex_;
 };
 
 std::string copyFixture(const QTemporaryDir& dir, const std::string& name) {
@@ -47,6 +52,23 @@
   fs::copy(test::fixture(name), dir.path().toStdString(),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   return dir.path().toStdString();
+}
+
+// Puts a link of a copied tree up or down, in both sysfs files that tell its state.
+void setLinkUp(const std::string& root, const std::string& name, bool up) {
+  const std::string link = root + "/sys/class/net/" + name;
+  std::ofstream(link + "/flags", std::ios::trunc) << (up ? "0x1003\n" : "0x1002\n");
+  std::ofstream(link + "/operstate", std::ios::trunc) << (up ? "up\n" : "down\n");
+}
+
+std::string copyWithTwoRadios(const QTemporaryDir& dir) {
+  // net-desktop plus wifi0, a duplicate of wlan0 with ifindex 40. It sorts before wlan0.
+  const std::string root = copyFixture(dir, "net-desktop");
+  const std::string net = root + "/sys/class/net/";
+  fs::copy(net + "wlan0", net + "wifi0",
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  std::ofstream(net + "wifi0/ifindex", std::ios::trunc) << "40\n";
+  return root;
 }
 
 }  // namespace
@@ -183,6 +205,37 @@
                              std::nullopt, std::nullopt}));
 }
 
+TEST(WiFiReader, ChoosesTheFirstWirelessInterfaceThatIsUp) {
+  QTemporaryDir dir;
+  const std::string root = copyWithTwoRadios(dir);
+  FakeWireless kernel(WirelessReading{});
+  kernel.answerFor(3, WirelessReading{5180, WirelessStation{-52, 1200.9, WirelessRateKind::he}, -95});
+  kernel.answerFor(40, WirelessReading{2437, WirelessStation{-70, 144.4, WirelessRateKind::ht}, -90});
+  // wifi0 up, wlan0 up, then the expected interface, ifindex, signal and channel.
+  const std::tuple<bool, bool, QString, int, int, int> cases[] = {
+      {true, true, "wifi0", 40, -70, 6},
+      {false, true, "wlan0", 3, -52, 36},
+      {true, false, "wifi0", 40, -70, 6},
+  };
+  for (const auto& [wifi0Up, wlan0Up, name, ifindex, rssi, channel] : cases) {
+    SCOPED_TRACE(testing::Message() << "wifi0 up: " << wifi0Up << ", wlan0 up: " << wlan0Up);
+    setLinkUp(root, "wifi0", wifi0Up);
+    setLinkUp(root, "wlan0", wlan0Up);
+    const auto link = WiFiReader::read(root, &kernel);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->interface, name);
+    EXPECT_EQ(kernel.askedFor, ifindex);
+    EXPECT_EQ(link->rssi, rssi);
+    EXPECT_EQ(link->channel, channel);
+  }
+
+  setLinkUp(root, "wifi0", false);
+  setLinkUp(root, "wlan0", false);
+  const auto down = WiFiReader::read(root, &kernel);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->interface, QStringLiteral("wifi0")) << "none is up: the first by name";
+}
+
 TEST(WiFiReader, RadioSwitchedOffByRfkill) {
   QTemporaryDir dir;
   const std::string root = copyFixture(dir, "net-desktop");
@@ -213,6 +266,22 @@
   EXPECT_FALSE(ProcWireless::find(" wlp2s0: 0000   70.  -40.  -92.  0 0 0 0 0 0\n", "wlan0"));
 }
 
+TEST(WiFiReader, FallbackReadsTheLineOfTheChosenInterface) {
+  QTemporaryDir dir;
+  const std::string root = copyWithTwoRadios(dir);
+  std::ofstream(root + "/proc/net/wireless", std::ios::trunc)
+      << " wifi0: 0000   70.  -40.  -92.  0 0 0 0 0 0\n"
+         " wlan0: 0000   49.  -61.  -92.  0 0 0 0 0 0\n";
+  FakeWireless noNl80211(std::nullopt);
+  setLinkUp(root, "wlan0", true);
+  for (const bool wifi0Up : {true, false}) {
+    setLinkUp(root, "wifi0", wifi0Up);
+    const auto link = WiFiReader::read(root, &noNl80211);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->rssi, wifi0Up ? -40 : -61);
+  }
+}
+
 TEST(WiFiReader, NoWirelessInterface) {
   FakeWireless kernel(WirelessReading{});
   // The dns-stub tree has no wireless interface, so the reader returns nothing without asking the
